When a companion program ends and the main menu does not come back exactly, the end-to-end tests often cannot say why. The comparison includes colours, but most of these checks print only the pane's plain text, so a menu with one wrong colour looks correct in the failure output.

A failed check for the returning menu should say which screen cells are wrong, by column and row, with the glyph and colours expected and found, and how many differ in all. The pane's text should still be printed. What counts as the menu being back must not change.

The tests that wait for the main menu compare `t.Looks()` with the string taken when the menu first stood still. `Looks()` holds each cell with the colours and attributes that show on it, so the comparison is strict about colour. The failure output is weaker than the comparison. After the list builder, after the shell and after the run error, the only thing streamed is `t.Capture()`, which is the pane as plain text.

This matters because a wrong colour is a likely way for the return to go wrong. A companion draws over the screen, and the caller has to put back both characters and attributes. If the characters are right and one attribute is not, the check fails and the message shows a perfectly normal menu. The reader then has to rerun the program by hand to learn what the test already knew.

The help test does a little better, because it also streams `e2e::FirstDifference(menu, t.Looks())`. That helper compares two strings and reports a byte offset with 80 bytes from each. Every cell in a `Looks()` picture carries a colour prefix of varying length, so an offset does not translate into a screen position without counting. It also says nothing about whether one cell differs or the whole pane does.

Take a pane whose first row is `AB` in white on blue, and a second one with the same letters in white on red. The plain text is identical for both, so a message built from `t.Capture()` shows no difference at all. `FirstDifference` reports offset 5, which lies inside the colour prefix of the first cell. What I want is "cells that differ: 2", followed by column 1 row 1 with `{37/44/}A` against `{37/41/}A`, and the same for `B` in column 2.

I therefore split a picture back into its cells. The format is regular: a blank is written as its background in braces and then a space, and any other glyph as foreground, background and flags in braces and then the glyph. `LookCells` finds the closing brace, takes the byte after it as the start of the glyph, and then takes any UTF-8 continuation bytes. A newline starts the next row.

Two glyphs deserve care. A literal `}` on the screen is written as `{39/49/}}`, and searching for the last brace would be wrong there. Because the colour part contains no closing brace, the first one always ends it, and the byte that follows belongs to the glyph whatever it is. The frame characters, such as `╒`, take three bytes, and they must count as one column or every position to their right would be off.

`LookDifference` walks both pictures row by row and compares cells at the same place. It names columns and rows from 1, as `TextAt` does, so a reported position can be used directly in another check. The width is fixed at 80, which is the width these panes are started with and the width to which `Visible` pads each row. If one picture is shorter, the absent cell is written as `(none)` instead of being skipped.

A menu that never returns at all differs in most of its cells, and listing them all would bury the rest of the message. By default the list stops after eight cells, while the count goes on to the end. The count comes first in the text, because it separates one stray cell from a completely different screen. Two equal pictures give `(same)`, which is also the wording `FirstDifference` uses.

The report has to reach every check without each one remembering to ask for it. `MenuBack` returns a plain `bool` today, so the explanation depends on what the call site streams. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message by itself. The call sites then need neither `t.Capture()` nor `FirstDifference`, and the pane's text moves into the shared failure message.

There is also a timing detail. On failure, the help test calls `t.Looks()` again after the wait has ended, so its message can describe a later screen than the one that was rejected. If the menu arrives just after the deadline, the message would even say `(same)`. I keep the last picture that was compared in `now` and describe that one. The plain text is still captured afterwards, so in that rare case it may be slightly newer than the list of cells.

The shell test does not go through `MenuBack`, because `exit` and Enter have already been typed and must not be sent again. It has its own `WaitUntil` with the same comparison. I give it an overload of `MenuBack` without a key, which only waits, with the same default deadline as before. Both overloads finish in `MenuResult`, so the message has one form.

I considered extending `FirstDifference` instead, since it already has the two strings. It lives in the shared tmux header and knows nothing about cells, and other tests probably use it for their own messages. Keeping the new functions next to the fixture that needs them leaves that helper alone. If another test wants the same report later, the functions depend only on the string format and can move then.

None of this alters when a check passes. The predicate is still equality between `Looks()` and `menu`, the key is still repeated through `Answer`, and the shell case still waits once. The assignment inside the predicate only stores the picture that is about to be compared. The checks that follow the menu's return, such as the one on `alternate_on` after the shell, see the pane in the same state.

Failure text is easy to break unnoticed, because passing runs never print it, so the helper needs a test of its own. It can run without a pane by feeding short captures through `e2e::Visible`. It should pin down equal pictures, a difference in background only, a brace beside a frame character, and a missing row. For the limit, a row of blue blanks against default blanks with a limit of 1 must report 80 differing cells and list just column 1 row 1.

@@ -31,6 +31,67 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+using LookRows = std::vector<std::vector<std::string>>;
+
+// Splits a Looks() picture into rows of cells, each "{colours}" and its glyph.
+LookRows LookCells(const std::string& looks) {
+  LookRows rows(1);
+  size_t i = 0;
+  while (i < looks.size()) {
+    if (looks[i] == '\n') {
+      rows.emplace_back();
+      ++i;
+      continue;
+    }
+    size_t end = looks.find('}', i);
+    if (end == std::string::npos) break;
+    end += 2;  // The brace and the glyph's first byte, which may be a brace too.
+    while (end < looks.size() && (static_cast<unsigned char>(looks[end]) & 0xC0) == 0x80) ++end;
+    rows.back().push_back(looks.substr(i, end - i));
+    i = end;
+  }
+  return rows;
+}
+
+// The cells in which two Looks() pictures differ, for failure messages: how
+// many, and the first `most` of them by column and row (1-based).
+std::string LookDifference(const std::string& was, const std::string& now, size_t most = 8) {
+  const LookRows before = LookCells(was), after = LookCells(now);
+  auto cell = [](const LookRows& rows, size_t row, size_t col) {
+    return row < rows.size() && col < rows[row].size() ? rows[row][col] : std::string("(none)");
+  };
+  std::string listed;
+  size_t count = 0;
+  for (size_t row = 0; row < std::max(before.size(), after.size()); ++row) {
+    for (size_t col = 0; col < 80; ++col) {
+      const std::string a = cell(before, row, col), b = cell(after, row, col);
+      if (a == b || ++count > most) continue;
+      listed += "\n  column " + std::to_string(col + 1) + " row " + std::to_string(row + 1) +
+                ": was '" + a + "', now '" + b + "'";
+    }
+  }
+  return count == 0 ? "(same)" : "cells that differ: " + std::to_string(count) + listed;
+}
+
+TEST(LookDifference, NamesCellsByColumnRowAndColours) {
+  const std::string blue = e2e::Visible("\x1b[37;44mAB\x1b[0m\nC\n");
+  const std::string red = e2e::Visible("\x1b[37;41mAB\x1b[0m\nC\n");
+  EXPECT_EQ(LookDifference(blue, blue), "(same)");
+  EXPECT_EQ(LookDifference(blue, red),
+            "cells that differ: 2"
+            "\n  column 1 row 1: was '{37/44/}A', now '{37/41/}A'"
+            "\n  column 2 row 1: was '{37/44/}B', now '{37/41/}B'");
+  // A brace and a frame character are one cell each.
+  EXPECT_EQ(LookDifference(e2e::Visible("\n}╒"), e2e::Visible("\n}╛")),
+            "cells that differ: 1\n  column 2 row 2: was '{39/49/}╒', now '{39/49/}╛'");
+  // Blanks differ by their background; cells past the limit are only counted.
+  EXPECT_EQ(LookDifference(e2e::Visible("\x1b[44m\n"), e2e::Visible("\n"), 1),
+            "cells that differ: 80\n  column 1 row 1: was '{44} ', now '{49} '");
+  // A row that one picture lacks.
+  EXPECT_EQ(LookDifference(e2e::Visible("\n"), "", 1),
+            "cells that differ: 80\n  column 1 row 1: was '{49} ', now '(none)'");
 }
 
 class CompanionE2E : public ::testing::Test {
@@ -86,9 +147,28 @@
     return menu;
   }
 
-  bool MenuBack(Tmux& t, const std::string& menu, const std::string& key) {
-    return Answer(
-        t, [&] { t.Keys({key}); }, [&] { return t.Looks() == menu; });
+  // `now` is the last picture compared with the menu.
+  static ::testing::AssertionResult MenuResult(Tmux& t, bool back, const std::string& menu,
+                                               const std::string& now) {
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu is not back, " << LookDifference(menu, now) << "\n"
+           << t.Capture();
+  }
+
+  // Gives `key` until the pane looks like `menu` again.
+  ::testing::AssertionResult MenuBack(Tmux& t, const std::string& menu, const std::string& key) {
+    std::string now;
+    bool back = Answer(
+        t, [&] { t.Keys({key}); }, [&] { return (now = t.Looks()) == menu; });
+    return MenuResult(t, back, menu, now);
+  }
+
+  // The same for a program already told to end: only waits.
+  ::testing::AssertionResult MenuBack(Tmux& t, const std::string& menu) {
+    std::string now;
+    bool back = t.WaitUntil([&] { return (now = t.Looks()) == menu; });
+    return MenuResult(t, back, menu, now);
   }
 };
 
@@ -138,7 +218,7 @@
   EXPECT_TRUE(Answer(
       t, [&] { t.Keys({"PgUp"}); }, [&] { return t.Capture() == page1; }))
       << t.Capture();
-  EXPECT_TRUE(MenuBack(t, menu, "Escape")) << t.Capture() << e2e::FirstDifference(menu, t.Looks());
+  EXPECT_TRUE(MenuBack(t, menu, "Escape"));
 }
 
 // The help text is built in: the viewer starts without the names table or
@@ -199,7 +279,7 @@
         [&] { return t.Capture().find("READING/SEARCHING") != std::string::npos; }))
         << t.Capture();
     ASSERT_TRUE(t.WaitForText("FINISHED!....Press Any Key to Continue!")) << t.Capture();
-    EXPECT_TRUE(MenuBack(t, menu, "x")) << t.Capture();
+    EXPECT_TRUE(MenuBack(t, menu, "x"));
   };
 
   build();
@@ -210,7 +290,7 @@
   const std::string old = "OLD\r\n";
   WriteFile(File(lists[0]), old);
   start();
-  EXPECT_TRUE(MenuBack(t, menu, "n")) << t.Capture();
+  EXPECT_TRUE(MenuBack(t, menu, "n"));
   EXPECT_EQ(ReadFile(File(lists[0])), old);
 
   // A new run replaces the list in place: no second file beside it.
@@ -243,7 +323,7 @@
   EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
   t.Literal("exit");
   t.Keys({"Enter"});
-  EXPECT_TRUE(t.WaitUntil([&] { return t.Looks() == menu; })) << t.Capture();
+  EXPECT_TRUE(MenuBack(t, menu));
   EXPECT_EQ(t.Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "1 0 1");
 }
 
@@ -257,7 +337,7 @@
   ASSERT_TRUE(t.WaitForTextAt(13, 2, "! ERROR ! ...Check PATH / DIRECTORY / FILE / MEMORY FREE"))
       << t.Capture();
   ASSERT_TRUE(t.WaitForTextAt(26, 4, "PRESS Any Key To Continue . . .")) << t.Capture();
-  EXPECT_TRUE(MenuBack(t, menu, "x")) << t.Capture();
+  EXPECT_TRUE(MenuBack(t, menu, "x"));
 }
 
 }  // namespace
